The unattended tests run every command by handing an already started form to RunCommand. Nothing here goes through RunUnattended, the entry that makes its own form and makes none for /? and /status. A mistake in that entry, such as a lost exit code or a form built for /?, would pass these tests. Let the Unattended bench also run a command line through RunUnattended. Check that way too for the endings of /green that become exit codes 1, 2 and 1603, for both answers of /status, and for /?. The existing checks must stay as they are.

Unattended::Run parses the arguments, starts the bench's form if there is none, takes the bench's services and returns whatever RunCommand returns. That is the only way a command line is run through this bench. The form is always the one the bench made beforehand, so everything before RunCommand is the work of the fixture and not of the program.

The program has another entry, RunUnattended, which takes the services, the interface and the parsed line, but no form. Its contract is that it makes and creates the form itself, except for /? and /status, which need none, and then runs the command. A bench that only calls RunCommand cannot notice when this outer layer drops the exit code, skips the creation of the form or builds one needlessly.

The need is therefore a choice in the bench and not a second bench. The fake machine, the console and the interface are the same for both entries, and so are the expected answers. Only the last call in Run differs. A copy of the struct with another Run would repeat the wiring between ui, console and bench, whose order already needs a comment of its own.

I put the choice into the constructor as a nested enum, Way, with BenchForm as the default. A plain `Unattended u;` then still means RunCommand on the bench's form, so tests that do not ask for the other entry keep their meaning. An enum reads better at the call than a second bool beside is64, and nesting it keeps a short name out of the surrounding namespace. The parameter goes before is64 because it is the one the tests pass.

An extra argument to Run would also work, but a test that runs two commands would have to repeat it, and could mix the entries by accident. The status test calls Run twice on one object and expects the second call to see what happened in between. Fixing the way for the life of the object keeps such a sequence on one entry, so way is a const member.

The bench's own form still has to be started for a whole run. GreenBench::Start not only builds the form, it also installs the hooks that fill the timeline and that apply planted exit codes. Without it the timeline would be empty whatever the command did, and a planted exit code 3 would never reach the tool. So Run keeps the call to Start in front of both entries and says why in a comment, because an unused form otherwise looks like an oversight.

This has a useful side effect. The hooks are installed after the bench has created its form, so writes made by that creation are not recorded. In a whole run RunUnattended creates its form while the hooks are already in place, so a write during creation would show in the timeline. The comment in the usage test claims that the empty timeline covers the start of the form, which is more than the hooks allow. I reword it to say what is really covered.

For the endings of /green I turn each of the three blocks into a loop over both ways. The planted failure, the missing file and the expected values stay as they are. Each pass builds a fresh Unattended, which matters because a first /green would leave a changed machine and a filled console for the second pass. A second SCOPED_TRACE names the entry, so a failure says which of the two calls went wrong.

Take the precondition block, where the file at kRegAsmPath is removed and /green is run. With the present lines RunCommand gives 2, the console holds the one sentence about the missing framework with a line break, and the timeline is empty. With the new lines the first pass does exactly that, and the second expects the same 2, the same sentence and an empty timeline from RunUnattended. If that function returned 0 after a refusal, the present lines would stay green and the second pass would fail.

The other two blocks cover different codes. A tool that ends with 3 has to make the run end with 1, and the missing dcc32.cfg has to make it end with 1603. Together the three blocks pass a small code, a refusal and a large code through the outer function, which is enough to show that it hands the code on unchanged. Since the command itself is the same, I do not repeat every refusal or every switch for the second entry.

The /status test gets the same loop around its whole body. Its first answer is 1 with the folder reported as not greened, although a record file is planted, and after WriteMark the second answer is 0 with the details of the mark. In a whole run no form is involved, so the folder has to come from the environment's executable path and the mark from the registry at that moment. The expected text stays the same, and I only split its last literal, because the deeper indentation would make that line too wide.

For /? both ways expect 0, a console equal to UsageText() and an empty timeline. For the whole run I add one more check, that no form is made. The fake registry lists every successful open in opened, and creating a form probably opens several keys to decide which boxes are enabled. So the test starts the bench first, notes the size of opened, runs /? and expects the same size afterwards. I limit this to WholeRun, because what RunCommand reads on an existing form is not the question here.

That check is indirect, since it sees registry reads and not the form itself. Counting forms would need a hook in TMainForm, which is too much for a test of one command. I do not add the same check to /status, because reading the mark opens the registry by design, so a changed count there would say nothing about a form.

The comments on the struct and on Run have to follow. The first says that Run hands the form to RunCommand, and the second that a second Run reuses the form; both become incomplete once a whole run makes its own. What does not change is that the machine and the console carry over from one Run to the next, so the status test still clears the console between its two answers.

@@ -18,23 +18,38 @@
 struct Unattended {
   // Runs whole command lines against a fake machine and checks the exit code, the console text and
   // what was changed or left alone. Run parses the arguments, starts the form if there is none
-  // yet, and hands it with the bench's services to RunCommand; what the command says reaches
-  // console through ui. Tests that need a special machine arrange it before the form is started.
+  // yet, and hands it with the bench's services to RunCommand, or leaves the parsed line to
+  // RunUnattended when way asks for a whole run; what the command says reaches console through ui.
+  // Tests that need a special machine arrange it before the form is started.
   // The remaining tests check the pieces on their own: endings to exit codes, outcomes to endings,
   // switches to controls, and answers to questions.
-  explicit Unattended(bool is64 = false) : bench(is64) {
+
+  // BenchForm runs the command on the bench's form. WholeRun goes through RunUnattended, which
+  // makes its own form, or none for a command that needs none.
+  enum class Way { BenchForm, WholeRun };
+  static constexpr Way kWays[] = {Way::BenchForm, Way::WholeRun};
+  // For SCOPED_TRACE: the function that the way enters through.
+  static const char* NameOf(Way way) {
+    return way == Way::BenchForm ? "RunCommand" : "RunUnattended";
+  }
+  const Way way;
+
+  explicit Unattended(Way chosen = Way::BenchForm, bool is64 = false) : way(chosen), bench(is64) {
     bench.ui_seen = &ui;
     bench.record_repaints = false;
   }
   TMainForm& Start() { return bench.Start(); }
   // An argument list that does not parse is a test failure, so invalid command lines cannot be
-  // tried through here. A second Run on the same object reuses the form, and the machine and
-  // console keep what the first one left.
+  // tried through here. A second Run on the same object reuses the bench's form, while a whole run
+  // makes any form it needs anew; the machine and console keep what the first one left.
   int Run(const std::vector<Text>& args) {
     const ParsedCommandLine p = ParseCommandLine(args, WindowFacts());
     EXPECT_TRUE(p.valid) << ToUtf8(p.error);
+    // A whole run does not use the bench's form, but Start also installs the hooks that fill the
+    // timeline and apply the planted exit codes.
     if (!bench.form) Start();
     Services sv = bench.Seen();
+    if (way == Way::WholeRun) return RunUnattended(sv, ui, p.line);
     return RunCommand(*bench.form, sv, ui, p.line);
   }
   // The order of these members matters: bench holds the address of ui, and ui writes to console,
@@ -244,9 +259,10 @@
 }
 
 TEST(Unattended, EndingsOfGreenBecomeExitCodes) {
-  {
+  for (const auto way : Unattended::kWays) {
     SCOPED_TRACE("a failing tool");
-    Unattended u;
+    SCOPED_TRACE(Unattended::NameOf(way));
+    Unattended u(way);
     // Exit code 3 is planted for this one command. The run still reaches its end, and the single
     // failure makes the exit code 1 and appears in the console as a count of 1.
     u.bench.exit_codes[test::CmdLine(
@@ -254,9 +270,10 @@
     EXPECT_EQ(u.Run({u"/green"}), 1);
     EXPECT_NE(u.console.find(u"其中有1项操作没有成功"), Text::npos) << ToUtf8(u.console);
   }
-  {
+  for (const auto way : Unattended::kWays) {
     SCOPED_TRACE("a precondition");
-    Unattended u;
+    SCOPED_TRACE(Unattended::NameOf(way));
+    Unattended u(way);
     // Found missing before the run starts, hence code 2, nothing but the reason on the console and
     // an empty timeline.
     u.bench.m.files.RemoveFile(test::kRegAsmPath);
@@ -264,9 +281,10 @@
     EXPECT_EQ(u.console, u"没有安装Microsoft .NET Framework 4.5，无法进行绿化。\n");
     EXPECT_TRUE(u.bench.timeline.empty());
   }
-  {
+  for (const auto way : Unattended::kWays) {
     SCOPED_TRACE("a step that ends the run");
-    Unattended u;
+    SCOPED_TRACE(Unattended::NameOf(way));
+    Unattended u(way);
     // Unlike the missing RegAsm, this file is missed only once the run is under way, so the ending
     // is Fatal and not Refused.
     u.bench.m.files.RemoveFile(Text(kRoot) + u"\\Extra\\ConfigOrg\\dcc32.cfg");
@@ -296,23 +314,27 @@
 
 // The mark says it, a record file any user could put there does not.
 TEST(Unattended, StatusTellsFromTheMarkWhetherTheFolderIsGreened) {
-  Unattended u;
-  u.bench.m.files.AddFile(RecordPath(u.bench.m.env, kRoot), "Fernlight prior state 1\nplanted\n");
-  // For /status the code answers the question: 0 means greened, 1 not greened. It does not stand
-  // for failed commands as it does after /green.
-  EXPECT_EQ(u.Run({u"/status"}), 1);
-  EXPECT_EQ(u.console, u"未绿化：C:\\RAD\\Studio\n");
-  // Written after the form was built, so the second /status passes only if the mark is read when
-  // the command runs.
-  WriteMark(u.bench.m.registry, kRoot,
-            GreenMark{u"r.state", u"00", u"1.1", u"2026-12-22 09:05:07"});
-  // The console collects the text of all runs; without clearing it the exact comparison below
-  // would also see the first answer.
-  u.console.clear();
-  EXPECT_EQ(u.Run({u"/status"}), 0);
-  EXPECT_EQ(u.console,
-            u"已绿化：C:\\RAD\\Studio\n由 Fernlight 1.1 于 2026-12-22 09:05:07 绿化\n"
-            u"绿化标记：HKEY_LOCAL_MACHINE\\SOFTWARE\\Fernlight\\Greened，值名：C:\\RAD\\Studio\n");
+  for (const auto way : Unattended::kWays) {
+    SCOPED_TRACE(Unattended::NameOf(way));
+    Unattended u(way);
+    u.bench.m.files.AddFile(RecordPath(u.bench.m.env, kRoot), "Fernlight prior state 1\nplanted\n");
+    // For /status the code answers the question: 0 means greened, 1 not greened. It does not stand
+    // for failed commands as it does after /green.
+    EXPECT_EQ(u.Run({u"/status"}), 1);
+    EXPECT_EQ(u.console, u"未绿化：C:\\RAD\\Studio\n");
+    // Written after the form was built, so the second /status passes only if the mark is read when
+    // the command runs.
+    WriteMark(u.bench.m.registry, kRoot,
+              GreenMark{u"r.state", u"00", u"1.1", u"2026-12-22 09:05:07"});
+    // The console collects the text of all runs; without clearing it the exact comparison below
+    // would also see the first answer.
+    u.console.clear();
+    EXPECT_EQ(u.Run({u"/status"}), 0);
+    EXPECT_EQ(u.console,
+              u"已绿化：C:\\RAD\\Studio\n由 Fernlight 1.1 于 2026-12-22 09:05:07 绿化\n"
+              u"绿化标记：HKEY_LOCAL_MACHINE\\SOFTWARE\\Fernlight\\Greened，"
+              u"值名：C:\\RAD\\Studio\n");
+  }
 }
 
 // The command is the confirmation the window asks for; what the program found about the
@@ -347,13 +369,22 @@
 }
 
 TEST(Unattended, UsageIsPrintedAndChangesNothing) {
-  Unattended u;
-  u.bench.record_state_writes = true;
-  // Run starts the form even for /?, so the empty timeline covers the start of the form as well as
-  // the command.
-  EXPECT_EQ(u.Run({u"/?"}), 0);
-  EXPECT_EQ(u.console, UsageText());
-  EXPECT_TRUE(u.bench.timeline.empty());
+  for (const auto way : Unattended::kWays) {
+    SCOPED_TRACE(Unattended::NameOf(way));
+    Unattended u(way);
+    u.bench.record_state_writes = true;
+    // Started here and not by Run, so that what the bench's form reads is not counted below. The
+    // recording begins with it, so the empty timeline covers all that the command does.
+    u.Start();
+    const size_t opened = u.bench.m.registry.opened.size();
+    EXPECT_EQ(u.Run({u"/?"}), 0);
+    EXPECT_EQ(u.console, UsageText());
+    EXPECT_TRUE(u.bench.timeline.empty());
+    // /? needs no form, so a whole run has no reason to look into the registry.
+    if (way == Unattended::Way::WholeRun) {
+      EXPECT_EQ(u.bench.m.registry.opened.size(), opened);
+    }
+  }
 }
 
 }  // namespace
